Listing audio inputs can silently return incomplete results. If ALSA fails partway through the sound cards, the failure is taken for the end of the list. Callers then get shortened lists that look like a good answer, and named devices on a card that was not reached lose their built-in mark. A failure at any point in the card walk should give no result, as a failure at its start already does. The two lists should also stop depending on the order in which they are built. Names, order and built-in marks should stay the same when the walk succeeds.

The enumeration asks ALSA for the card list twice. audioInputDevices first calls snd_card_next once on a throwaway variable named first and returns nullopt if that call fails. Then soundcardInputs starts again from -1 and walks the cards itself. Only the first of these two passes can report a failure, and it looks at no more than the first step of the list.

The loop in soundcardInputs runs while snd_card_next returns 0 and cardNumber is not negative. Those two conditions mean different things when they turn false. A negative cardNumber after a return of 0 is the normal end of the list, whereas a negative return value is an error. The loop treats both as the end, and the function returns whatever it has collected so far, with nothing to tell the caller which case it was.

The effect goes further than a short hardware list. The same loop fills cardsById, and namedInputs looks up each CARD= id in that map to decide whether the device is built in. If the walk stops before it reaches a card, the id is missing from the map and builtIn keeps its initial false. The named device is still listed, but it is now described as plugged-in hardware, which is a wrong answer and not merely a missing one.

Take a machine with two cards, where card 0 has the id PCH, the name Onboard Audio, an on-board driver and one capture device called Analog. Suppose the opening probe succeeds, and in the walk the first snd_card_next gives 0 but the second returns an error. Today the caller receives a filled optional whose first list holds only "Onboard Audio, Analog", marked built in, and card 1 has vanished without a sign. With the new walk, status is negative when the loop ends, readCards returns nullopt, and so does audioInputDevices.

The other telling case is a probe that succeeds followed by a walk whose very first call fails. Today the first list is empty, the map is empty, and a named device hw:CARD=PCH,DEV=0 comes back with builtIn false although its card is on-board. DevicePolicy.cpp calls audioInputDevices, and it has no way to recognise that answer as damaged. Under the new lines this input also gives nullopt. The header already promises nothing when the card list cannot be read, so this brings the code in line with its stated contract.

The smallest fix would be to keep soundcardInputs as it is and have it report an error beside its list. I do not want that, because the function already has two jobs: it produces one of the lists, and it fills an output parameter that the other list needs. That is why the file comment has to warn that soundcardInputs must run before namedInputs. A third output would make this hidden ordering harder to follow, so I prefer to separate reading the cards from building the lists.

So readCards becomes the one place that walks the cards, and it returns an optional vector of Card. Each Card also carries captureNames, the names of its capture devices. Both soundcardInputs and namedInputs then take the finished records by const reference. Neither changes anything the other reads, so their relative order no longer matters, and the separate probe in audioInputDevices is not needed, because readCards reports a failure of the first call in the same way as a later one.

I choose a vector for the records and not the present map. The hardware list has to come out in the order in which ALSA yields the cards, and a std::map keyed by id would sort them by id instead. The named list needs only a membership question, which std::any_of answers over a handful of cards: is there a card that is built in and has this id? Card ids are unique within ALSA, so this gives the same answer as the keyed lookup. The include changes from map to algorithm accordingly.

The loop over one card's devices and subdevices moves into captureNamesOf, which takes the control handle. Inside the card loop it sits several levels deep, and readCards is easier to check when it deals only with cards. There is a small side benefit as well: snd_pcm_info_alloca takes stack memory that is released only when the enclosing function returns. In the present loop that memory adds up with each card, while in the helper it is released after each one.

The spelling of the names must not move, because the header says they match the framework's own device list. Today a name is the card name, a comma and a space, the device name, and the subdevice name in braces if subs is greater than 1. captureNamesOf builds the device part with the same condition on subs, and soundcardInputs puts the card name and ", " in front. A device Array with two subdevices named A and B on Onboard Audio gives "Onboard Audio, Array {A}" and "Onboard Audio, Array {B}" before and after.

A failure of one card has to stay separate from a failure of the card list. One card that refuses to open says nothing about the others, so the loop should go on to the next card, and such a card is simply left out of the records. Writing the loop as a for statement with snd_card_next in its increment keeps this safe, since a continue in the body still advances cardNumber and refreshes status. The status therefore always belongs to the latest snd_card_next call when the loop ends.

The subdevice loop keeps its rules. It begins with subs at 1, takes the reported count after the first successful query, and stops when a query fails, so a playback-only device contributes no name. A card with no capture devices still gets a record with an empty captureNames. That matters for the named list, because such a card can still be the one that a CARD= id refers to, and it is recorded today as well.

The empty card id also needs care. A named device without CARD= yields an empty cardId, and it must never count as built in. The present code tests cardId.isNotEmpty() before it uses the lookup result, and I keep that test in front of std::any_of. Two comments become false and need new wording: the file comment, which states the ordering rule and mentions the map, and the one in audioInputDevices, which speaks only of empty lists, although shortened ones are now ruled out too.

The testing hook returns before any ALSA call, so tests that install a table get exactly what they get today, and they cannot reach the walk. What a test should pin down is the outcome of snd_card_next: an error on the first call and an error after one good card should both give nullopt, while a clean end with no cards should give two lists, the first of them empty. That needs a substitute for the ALSA function at link time, which probably belongs in a separate test binary. On real hardware, a comparison of both lists before and after is a sensible check of spelling and order.

@@ -1,16 +1,16 @@
 /*
  * Lists audio capture inputs under ALSA as two lists: one entry per hardware capture device or
  * subdevice, found by walking the sound cards, and one per configured PCM name from ALSA's hint
- * list. The card walk also records each card's id, name and whether its driver is an on-board
- * codec, and the named list uses that map to mark devices belonging to such a card as built in, so
- * soundcardInputs must run before namedInputs. A test hook, guarded by a mutex, can replace the
+ * list. One walk reads the cards first: id, name, whether the driver is an on-board codec, and
+ * capture devices. Both lists are then built from those records, and the named list marks devices
+ * belonging to an on-board card as built in. A test hook, guarded by a mutex, can replace the
  * whole result.
  */
 #include "platform/AudioHardware.h"
 
 #include <alsa/asoundlib.h>
 
-#include <map>
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -26,16 +26,50 @@
 {
     juce::String id, name;
     bool builtIn = false;
+    std::vector<juce::String> captureNames;
 };
 
-// "ALSA HW" list: one entry per capture device (and per subdevice where a device has several).
-AudioInputDeviceList soundcardInputs (std::map<juce::String, Card>& cardsById)
+// One name per capture device of the card (and per subdevice where a device has several).
+std::vector<juce::String> captureNamesOf (snd_ctl_t* handle)
 {
-    AudioInputDeviceList devices;
+    std::vector<juce::String> names;
+    snd_pcm_info_t* pcm = nullptr;
+    snd_pcm_info_alloca (&pcm);
+    int device = -1;
+    while (snd_ctl_pcm_next_device (handle, &device) == 0 && device >= 0)
+    {
+        snd_pcm_info_set_device (pcm, static_cast<unsigned int> (device));
+        // subs starts at 1 and is replaced after the first query by the reported count, at least 1.
+        // A failed query ends the loop, so a device with no capture stream adds nothing.
+        for (unsigned int sub = 0, subs = 1; sub < subs; ++sub)
+        {
+            snd_pcm_info_set_subdevice (pcm, sub);
+            snd_pcm_info_set_stream (pcm, SND_PCM_STREAM_CAPTURE);
+            if (snd_ctl_pcm_info (handle, pcm) < 0)
+                break;
+            if (sub == 0)
+                subs = std::max (1u, snd_pcm_info_get_subdevices_count (pcm));
+
+            juce::String name;
+            name << snd_pcm_info_get_name (pcm);
+            if (subs > 1)
+                name << " {" << snd_pcm_info_get_subdevice_name (pcm) << "}";
+            names.push_back (name);
+        }
+    }
+    return names;
+}
+
+// The sound cards in ALSA's order. A card that cannot be opened or described is left out; nullopt
+// when the walk itself fails, because the cards after that point are unknown.
+std::optional<std::vector<Card>> readCards()
+{
+    std::vector<Card> cards;
     // Starting from -1, snd_card_next yields the first card and sets -1 after the last.
     int cardNumber = -1;
+    int status = snd_card_next (&cardNumber);
 
-    while (snd_card_next (&cardNumber) == 0 && cardNumber >= 0)
+    for (; status == 0 && cardNumber >= 0; status = snd_card_next (&cardNumber))
     {
         snd_ctl_t* handle = nullptr;
         if (snd_ctl_open (&handle, ("hw:" + juce::String (cardNumber)).toRawUTF8(), SND_CTL_NONBLOCK) < 0)
@@ -54,37 +88,22 @@
         if (card.name.isEmpty())
             card.name = card.id;
         card.builtIn = isOnBoardCodecDriver (snd_ctl_card_info_get_driver (info));
-        // Keyed by the card id, the same string a named device gives after CARD=.
-        cardsById[card.id] = card;
+        card.captureNames = captureNamesOf (handle);
+        cards.push_back (std::move (card));
+    }
+    if (status < 0)
+        return std::nullopt;
+    return cards;
+}
 
-        snd_pcm_info_t* pcm = nullptr;
-        snd_pcm_info_alloca (&pcm);
-        int device = -1;
-        while (snd_ctl_pcm_next_device (handle, &device) == 0 && device >= 0)
-        {
-            snd_pcm_info_set_device (pcm, static_cast<unsigned int> (device));
-            // subs starts at 1 and is replaced after the first query by the reported count, at
-            // least 1. A failed query ends the loop, so a device with no capture stream adds
-            // nothing.
-            for (unsigned int sub = 0, subs = 1; sub < subs; ++sub)
-            {
-                snd_pcm_info_set_subdevice (pcm, sub);
-                snd_pcm_info_set_stream (pcm, SND_PCM_STREAM_CAPTURE);
-                if (snd_ctl_pcm_info (handle, pcm) < 0)
-                    break;
-                if (sub == 0)
-                    subs = std::max (1u, snd_pcm_info_get_subdevices_count (pcm));
-
-                juce::String name;
-                name << card.name << ", " << snd_pcm_info_get_name (pcm);
-                if (subs > 1)
-                    name << " {" << snd_pcm_info_get_subdevice_name (pcm) << "}";
-                // Channel counts are only known once a device is opened; a capture device has
-                // at least one.
-                devices.push_back ({ name, 1, card.builtIn });
-            }
-        }
-    }
+// "ALSA HW" list: every card's capture names, each after the name of its card.
+AudioInputDeviceList soundcardInputs (const std::vector<Card>& cards)
+{
+    AudioInputDeviceList devices;
+    // Channel counts are only known once a device is opened; a capture device has at least one.
+    for (const auto& card : cards)
+        for (const auto& captureName : card.captureNames)
+            devices.push_back ({ card.name + ", " + captureName, 1, card.builtIn });
     return devices;
 }
 
@@ -98,7 +117,7 @@
 
 // "ALSA" list: the configured devices with their descriptions. A device belongs to a card when its
 // name says CARD=<id>; devices of no card (default, pulse, pipewire) are never built in.
-AudioInputDeviceList namedInputs (const std::map<juce::String, Card>& cardsById)
+AudioInputDeviceList namedInputs (const std::vector<Card>& cards)
 {
     AudioInputDeviceList devices;
     void** hints = nullptr;
@@ -119,12 +138,12 @@
         if (name.isEmpty())
             name = id;
 
-        bool builtIn = false;
         // "hw:CARD=PCH,DEV=0" gives "PCH"; a name without CARD= gives an empty id, which never
         // counts as built in.
         const auto cardId = id.fromFirstOccurrenceOf ("CARD=", false, false).upToFirstOccurrenceOf (",", false, false);
-        if (const auto card = cardsById.find (cardId); cardId.isNotEmpty() && card != cardsById.end())
-            builtIn = card->second.builtIn;
+        const bool builtIn = cardId.isNotEmpty()
+            && std::any_of (cards.begin(), cards.end(),
+                            [&cardId] (const Card& card) { return card.builtIn && card.id == cardId; });
         devices.push_back ({ name, 1, builtIn });
     }
     snd_device_name_free_hint (hints);
@@ -148,16 +167,13 @@
             return overrideTable();
     }
 
-    int first = -1;
-    // An ALSA failure here returns nullopt rather than empty lists, so callers can tell a failure
-    // from having no devices.
-    if (snd_card_next (&first) < 0)
+    const auto cards = readCards();
+    // A failed card walk returns nullopt rather than empty or shortened lists, so callers can tell
+    // a failure from having no devices.
+    if (! cards)
         return std::nullopt;
 
-    std::map<juce::String, Card> cards;
-    auto soundcards = soundcardInputs (cards);
-    auto named = namedInputs (cards);
-    return std::vector<AudioInputDeviceList> { std::move (soundcards), std::move (named) };
+    return std::vector<AudioInputDeviceList> { soundcardInputs (*cards), namedInputs (*cards) };
 }
 
 void setAudioInputDevicesForTesting (std::function<std::optional<std::vector<AudioInputDeviceList>>()> table)
